Atomic writing fails for files whose names are legal but close to the system's length limit. The hidden temporary beside the target has a longer name than the target, so a name of 253 bytes is refused although a file of that name may exist. Long picture titles in a multi-byte script get there quickly. Both atomic writers should accept any target name that the system itself accepts and should share one implementation of the sequence they now each spell out. After a failed write into an open folder, errno should hold the cause, not whatever the cleanup left there.

Both atomic writers build the temporary's name from the whole target name and then add to it. WriteFileAtomically puts a dot before the name and ".XXXXXX" after it, which is eight extra bytes. WriteFileAtomicallyAt goes through CreateTemporaryAt, which adds a dot on either side and leaves the random number to CreateUniqueFileAt, so up to twelve bytes are added there.

Linux limits one path component to NAME_MAX, which is 255 bytes. The path writer therefore stops working above 247 bytes. The folder writer is safe only up to 243 bytes, and just above that its success depends on how many digits the random number happens to have. In both cases the target name is legal and only the helper name is not.

The limit counts bytes, not characters, which makes it easy to reach. Take a picture name of 83 characters at three bytes each plus ".png": 249 and 4 make 253 bytes. At present the path writer asks mkostemp for a name of 261 bytes, gets ENAMETOOLONG and reports FileWriteFailure::Create, so the user cannot save under a name that a plain open would accept. Image saving uses the path writer and the gallery uses the folder writer, so both matter.

The cure is to cut the part of the target's name that goes into the temporary. Nothing in the two writers needs that name in full: the random number makes it unique, and the target's name in it only helps a person who finds a leftover after a crash. I keep the name whole as long as it fits, so short names still produce recognisable temporaries, and I cut it only above 243 bytes, which is 255 less two dots and ten digits.

With the 253-byte example, TemporaryPrefix keeps 243 bytes, which are exactly 81 of the three-byte characters. The prefix is then 245 bytes long, and with a ten-digit number the temporary has exactly 255. The rename afterwards uses the untouched target name, so the saved file carries its full 253-byte name.

The cut should not split a character, because some file systems refuse names that are not valid UTF-8. If the same kind of name starts with one ASCII letter, byte 243 is the last byte of a character that begins at 241. The loop steps back over the continuation bytes and keeps 241 bytes. A name in another encoding loses all its bytes at worst, and an empty remainder still leaves a usable prefix of two dots.

I could fix the two name constructions separately, but the writers already repeat the rest: write, sync, close, rename, and remove the temporary on failure. They differ in small ways that have no purpose, such as how they treat errno. One routine, ReplaceContentsAt, can serve both, because the At system calls accept AT_FDCWD together with an ordinary path. The path writer passes that and the folder writer passes its descriptor.

An alternative is to open the parent folder in the path writer and work from that descriptor everywhere. I decide against it because opening a folder for reading needs read permission on it, whereas creating and renaming files there needs only write and search permission. A save into such a folder works today and should keep working. Resolving against AT_FDCWD asks for nothing new.

The helper therefore has to handle a target with a folder part. TemporaryPrefix splits after the last slash, so "notes/a.txt" gives "notes/.a.txt." and a bare "a.txt" gives ".a.txt.". For the bare name, rfind returns npos, and adding 1 wraps to 0, which is the start of the string. The temporary always lands in the target's own folder, which the rename needs in order to stay within one file system.

The mode is the one deliberate difference between the writers. The path writer promises its caller's mode whatever the umask, so it calls fchmod. The folder writer makes no such call and takes the file as CreateUniqueFileAt creates it. Setting the mode there as well would add a step that can fail on file systems without real permissions. So ReplaceContentsAt takes a pointer to the mode, and null means that the file stays as created, much as a null `failure` already means that nobody wants the step.

The failure report of the path writer must not change. Trouble with the mode, the contents, the sync or the close stays Write; a temporary that cannot be made, or a rename that fails, stays Create. ReplaceContentsAt returns that step and leaves the cause in errno, and WriteFileAtomically hands both to Fail. On a full disk, for instance, the caller still gets Write with ENOSPC as the last error.

Errno needs care because cleanup can overwrite it. At present the folder writer calls unlinkat after a failure and returns false, so errno may describe the removal and not the original problem. Abandon removes the temporary first and then sets errno. When writing fails, the value is saved before the close as well. The folder writer gains a dependable errno from this, while its return value means what it did.

Two smaller effects remain. The path writer's temporary now ends in a decimal number in place of mkostemp's six characters, which matters only to something that looks for leftovers by that pattern; I know of nothing that does, but it is worth checking. And a target name of 256 bytes is now refused at the rename, not at the creation of the temporary. The caller still sees Create with ENAMETOOLONG, and the temporary is removed, but the bytes have been written once for nothing. That is acceptable for a name that can never work.

Tests should write to a target name of exactly 255 bytes through both writers, read the contents back and check that the folder holds just that one file. One such name should be multi-byte with an odd first letter, so that the cut falls inside a character. A 256-byte name should fail with Create and ENAMETOOLONG and leave no temporary behind. For the folder writer, renaming onto an existing folder should return false with EISDIR in errno, again with nothing left over. A short name with mode 0644 through the path writer should still end up with that mode under a strict umask.

@@ -4,6 +4,7 @@
  * open folder descriptor, so they keep to that folder even if it is renamed. Both atomic writers
  * take the same route: write a hidden temporary in the target's folder, sync it, rename it over
  * the target, then sync the folder. A reader thus finds the old contents or the new, never a part.
+ * The temporary is named after the target, shortened where the longer name would not be allowed.
  */
 #include "platform/system/Files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 
@@ -46,11 +48,24 @@
     }
 }
 
-// A new private file beside `name` in `folder`, under a name nobody can have taken ahead of it.
-int CreateTemporaryAt(int folder, const std::string& name, std::string& temporary) {
-    std::string prefix(1, '.');
-    prefix.append(name).append(1, '.');
-    return CreateUniqueFileAt(folder, prefix, temporary);
+// What the temporary for `target`, a path or a bare name, is called up to its random number:
+// "notes/a.txt" gives "notes/.a.txt.". A long name is cut so that the whole stays within NAME_MAX.
+std::string TemporaryPrefix(const std::string& target) {
+    // Two dots and a random number of at most ten digits come on top of the name.
+    constexpr std::size_t kLongestName = NAME_MAX - 2 - 10;
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = target.rfind('/') + 1;
+    std::size_t length = target.size() - start;
+    if (length > kLongestName) {
+        length = kLongestName;
+        // Not within a UTF-8 character, as some file systems refuse a name that holds part of one.
+        while (length > 0 && (target[start + length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string prefix = target.substr(0, start);
+    prefix.append(1, '.').append(target, start, length).append(1, '.');
+    return prefix;
 }
 
 bool IsPrivateFile(int fd) {
@@ -63,6 +78,41 @@
     // Set after the close, which may itself change errno.
     errno = error;
     return nullptr;
+}
+
+FileWriteFailure Abandon(int folder, const std::string& temporary, FileWriteFailure step, int error) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    // Set after the removal, which may itself change errno.
+    errno = error;
+    return step;
+}
+
+// The route of both atomic writers up to the rename; syncing the folder is left to them. `target` is
+// resolved against `folder`, and without `mode` the file stays as it was created. Returns the step
+// that failed, with errno set, or None.
+FileWriteFailure ReplaceContentsAt(int folder, const std::string& target, std::string_view bytes, const mode_t* mode) {
+    std::string temporary;
+    const int fd = CreateUniqueFileAt(folder, TemporaryPrefix(target), temporary);
+    if (fd < 0) {
+        return FileWriteFailure::Create;
+    }
+    // Synced before the rename, so that after a crash the name cannot lead to contents that never
+    // reached the disk.
+    if ((mode && ::fchmod(fd, *mode) != 0) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Abandon(folder, temporary, FileWriteFailure::Write, error);
+    }
+    // A failed close counts as a failed write.
+    if (::close(fd) != 0) {
+        return Abandon(folder, temporary, FileWriteFailure::Write, errno);
+    }
+    // A failed rename is reported as Create, like a temporary that could not be made; Write stands
+    // for trouble with the contents.
+    if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+        return Abandon(folder, temporary, FileWriteFailure::Create, errno);
+    }
+    return FileWriteFailure::None;
 }
 
 bool Fail(FileWriteFailure step, int error, FileWriteFailure* failure) {
@@ -258,48 +308,17 @@
         *failure = FileWriteFailure::None;
     }
     const std::filesystem::path folder = path.parent_path();
-    // mkostemp creates the file with mode 0600 and never opens one that exists.
-    std::string temporary = (folder / ".").string();
-    temporary.append(path.filename().string()).append(".XXXXXX");
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return Fail(FileWriteFailure::Create, errno, failure);
-    }
-    // Synced before the rename, so that after a crash the name cannot lead to contents that never
-    // reached the disk.
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    // A failed close counts as a failed write, but an earlier error is kept as the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return Fail(FileWriteFailure::Write, error, failure);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        // A failed rename is reported as Create, like a temporary that could not be made; Write
-        // stands for trouble with the contents.
-        return Fail(FileWriteFailure::Create, error, failure);
+    // Resolved from the working folder, so `folder` need not be readable.
+    const FileWriteFailure step = ReplaceContentsAt(AT_FDCWD, path.string(), bytes, &mode);
+    if (step != FileWriteFailure::None) {
+        return Fail(step, errno, failure);
     }
     SyncFolder(folder);
     return true;
 }
 
 bool WriteFileAtomicallyAt(int folder, const std::string& name, std::string_view bytes) {
-    std::string temporary;
-    const int fd = CreateTemporaryAt(folder, name, temporary);
-    if (fd < 0) {
-        return false;
-    }
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The close comes first in the expression so that it runs even when writing has failed.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+    if (ReplaceContentsAt(folder, name, bytes, nullptr) != FileWriteFailure::None) {
         return false;
     }
     ::fsync(folder);
